Importing recognised funds from screenshots copies far more data than the import needs. The import starts from its own copy of the payload, yet when it writes a key that the payload does not have yet, the JSON map grows and duplicates the user's whole business data again, trades included. New holdings do the same to the existing holding records. The recognised codes are also collected into two sets that largely repeat each other. Please make the import avoid this extra copying, so that it stays quick for users with much data. Results, key order, messages and cloud operations must stay as they are.

The function takes a payload from businessPayloadCopy and then writes into it. That first copy is necessary, because the published state is immutable. The waste comes afterwards, from how the JSON type stores a map. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the pair's move constructor is not noexcept. When the vector runs out of capacity, it therefore falls back to copying its elements, and copying a Json value is a deep copy.

A freshly copied vector normally has no spare capacity, so the payload copy probably arrives full. The first key it lacks then costs a second deep copy of everything in it. addCodesToScope writes "watchCodes", and for a group also "groups" and "groupHoldings", while writePlatformHoldings writes "holdings" and "platformHoldings". That makes five keys, any of which may be missing from a payload.

As an example, take a payload with 20 top-level keys, a full vector and no "groupHoldings". Under the present lines, the write of that key reallocates the vector and deep-copies all 20 values, including a trade history that may hold thousands of entries. With the new lines, reserveKeys runs straight after the copy: it allocates 25 slots, copies 20 short keys and moves 20 values. A moved Json only hands over its pointer, so the cost no longer depends on how much data sits below each key.

The raw holdings bucket has the same weakness on a smaller scale. With an empty bucket and five built holdings, a vector that doubles its capacity grows through 1, 2, 4 and 8 slots and deep-copies 1, 2 and 4 records on the way, seven in total. Reserving built.size() slots first gives it five slots at once, and no record is copied by growth. The typed HoldingMap does not have the const key problem, since its entries are plain pairs that can be moved. It is still a copy that is probably full, so one reserve spares it repeated reallocation and index rebuilding while it receives the same keys.

A plain reserve on the object's vector would be the obvious shorter way, but it does not solve the problem. reserve relocates elements by the same rule as any other growth, so it would itself deep-copy the payload. It would even do so when no key is missing, where the present code copies nothing extra. That is why reserveKeys builds a second object with enough capacity, emplaces each key with its moved value and swaps the two. Another option would be to write the holdings into the payload directly and move the bucket into one of the two keys. I leave that alone, because writePlatformHoldings owns that layout.

The helper has a small price when all the keys already exist: it then copies the key strings for room that stays unused. I accept that, because those are short strings and this path already deep-copies the payload. Finding out beforehand which keys are missing would take extra scans of the map to save very little. If the vector already has room for count more entries, the helper returns at once, and it also returns for a value that is not a JSON map, so it cannot introduce a type error.

The two code sets are the other piece of needless copying. imported holds every non-empty code, and added then copies those that built does not contain. Each CodeSet stores its texts twice, once for order and once for look-up, so an import without built holdings stores every code four times. The first set is read elsewhere only for the patches of the two results without holdings, and on that path built is empty, so both sets hold the same codes in the same order. One pass that tests built.contains directly is enough, and those patches can use added.

For example, let the recognised codes be "000001", "000001", an empty one and "110022", with a holding built for "000001". Today imported becomes "000001", "110022", and added becomes "110022". The single pass skips both occurrences of "000001" and the empty code, and added is again "110022". If nothing is built, added is "000001", "110022" in both versions, which is also the list that goes into the patch. The trimming through asString stays in place, and the test against built still uses the trimmed code.

Key order deserves care, because the payload is stored and sent. reserveKeys emplaces the entries in their existing order and adds none, so later writes find existing keys in their old places and append missing ones at the end, as before. If the import ever writes more than five new keys, the vector simply grows by itself again: the result is still correct, only slower. The comment above the group result mentions the imported codes, so it has to speak of added instead.

Tests should pin results rather than speed. One should import into a payload that lacks the five keys and compare the dumped text of the new payload, so that both the values and the key order are fixed. Another should import one new and one already stored holding and check that the stored one keeps its place in the bucket. A third should cover repeated and empty codes with and without built holdings, checking the patch and addedCodes. The input state should also be compared before and after, since values are now moved out of the working copy and must never come from the published one.

@@ -15,31 +15,55 @@
 #include "data/services/portfolio/business_fund_code_resolver.h"
 #include "data/services/portfolio/holding_platform_service.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace varnelo {
+
+namespace {
+
+// The payload keys an import may write: "watchCodes", "groups", "holdings", "platformHoldings" and
+// "groupHoldings".
+constexpr std::size_t kWrittenPayloadKeys = 5;
+
+// Makes room for `count` more keys in a JSON map; any other value is left as it is. A JSON map is a
+// vector of pairs with a const key, and moving such a pair may throw, so the vector deep-copies
+// every value when it grows by itself (also in its own reserve). Here only the keys are copied and
+// the values are moved. The order stays.
+void reserveKeys(Json& map, std::size_t count) {
+    auto* entries = map.get_ptr<Json::object_t*>();
+    if (entries == nullptr || entries->capacity() - entries->size() >= count) {
+        return;
+    }
+    Json::object_t grown;
+    grown.reserve(entries->size() + count);
+    for (auto& [key, value] : *entries) {
+        grown.emplace_back(key, std::move(value));
+    }
+    entries->swap(grown);
+}
+
+} // namespace
 
 OcrImportResult OcrImportService::apply(const VarneloDataState& state, FundMap funds,
                                         const std::optional<std::string>& targetGroupId,
                                         const std::vector<FundSummary>& recognised,
                                         const std::optional<std::string>& platform,
                                         const OrderedStringMap<HoldingEntry>& built) const {
-    // Funds without a code are left out here, and a code recognised on several screenshots counts
-    // once.
-    CodeSet imported;
-    for (const FundSummary& fund : recognised) {
-        if (std::string code = asString(Json(fund.code())); !code.empty()) {
-            imported.insert(std::move(code));
-        }
-    }
     Json payload = businessPayloadCopy(state);
+    // Before the first write: a missing key would otherwise deep-copy the whole payload again.
+    reserveKeys(payload, kWrittenPayloadKeys);
     const std::string groupId = asString(Json(targetGroupId.value_or("")));
 
-    // Recognised funds without a usable amount are still imported: into the target scope.
+    // Recognised funds without a usable amount are still imported: into the target scope. Funds
+    // without a code are left out here, and a code recognised on several screenshots counts once.
     CodeSet added;
     // With A and B recognised and only A built, B alone lands in this set and A reaches the state
     // through the holdings.
-    for (const std::string& code : imported) {
-        if (!built.contains(code)) {
-            added.insert(code);
+    for (const FundSummary& fund : recognised) {
+        std::string code = asString(Json(fund.code()));
+        if (!code.empty() && !built.contains(code)) {
+            added.insert(std::move(code));
         }
     }
     std::optional<ScopeAddition> addition;
@@ -60,6 +84,9 @@
         // they must be changed together.
         Json bucket = migrateRawHoldingsToPlatformKeys(platformHoldingsFromPayload(payload));
         HoldingMap holdings = *state.holdings;
+        // Room for the case that every built holding is new, so neither form grows in the loop.
+        reserveKeys(bucket, built.size());
+        holdings.reserve(holdings.size() + built.size());
         Json codes = Json::array();
         for (const auto& [code, holding] : built) {
             // The key is built from code and platform, and an entry already stored under it is
@@ -111,7 +138,7 @@
         return result;
     }
 
-    // Nothing was built on this path, so the added codes equal the imported ones, and the patch
+    // Nothing was built on this path, so `added` holds every recognised code, and the patch
     // and the outcome name the same funds. Changed groups mean the target was a group, whose id
     // then identifies the operation.
     if (addition->groups) {
@@ -124,7 +151,7 @@
                                    "group",
                                    groupId,
                                    "patch",
-                                   Json{{"addCodes", codesJson(imported)}},
+                                   Json{{"addCodes", codesJson(added)}},
                                    "OCR 分组基金已同步到云端",
                                    "OCR 分组基金已保存本地，云端同步失败",
                                },
@@ -141,7 +168,7 @@
                                "fund",
                                "ocr-watchlist-import",
                                "upsert",
-                               Json{{"codes", codesJson(imported)}},
+                               Json{{"codes", codesJson(added)}},
                                "OCR 导入已同步到云端",
                                "OCR 导入已保存本地，云端同步失败",
                            },
